The hash functions rely on conditions that nothing in their source checks: the number, size and entry type of the hash tables, the widths of the integer types, and a switch case for every count that can be left over. If maintenance or a new platform breaks one of these, the code may read past a table, drop bits or skip input, and still return a plausible hash. Broken conditions should stop the build with a message giving the reason, or, for the switches, fail an assertion in debug builds. Hash values must stay as they are, including 0 for counts below 1.

The stages in this code are written out by hand, and they fit only one arrangement of tables and types. They index hashTables without comparing any index to the size of a table, and they trust that the switch has a case for whatever count arrives. All of that holds today, so the results are right. The weakness is what happens when one of these conditions stops holding: the functions have no way to say so.

The worst place is the switch at the end of hashBytes. Its default label returns hash, and it serves two different situations. One is legitimate, because no bytes are left. The other would be a remainder that no case handles, and that one is a defect. Suppose a cycle is lengthened so that 15 bytes can be left, and nobody adds a case for 15. A 15-byte input would then go straight to default and get 0, like every other input of that length. Nothing fails; the hash just becomes useless for some lengths.

The word form has the same ambiguity in another shape. Its default label does the work for exactly one word, but it would also accept any count without a case. If stages were raised to 18 and 17 words were left, default would mix in a single word with acc still 0, and the loop would carry on with the other 16. The result would look like a hash, although the pass had not followed the intended stages.

I therefore separate the expected endings from the impossible ones. In hashBytes, case 0 returns the hash and default becomes an assertion with a message. In the word form, the last stage becomes case 1 and default is again an assertion. The comment above the word loop says that a pass ends at default, so it has to say case 1 instead.

A missing entry case is not the only possible slip. A stage in the middle could disappear, or it could forget to advance the pointer or index, and the entry label would still exist. So I also record where the stages should stop. In hashBytes that is end, computed as p + n before the switch. The last stage reads *p without advancing, so the right check there is p + 1 == end. In the word form every stage advances i, so after the switch i must equal end, which is i + count taken before it.

Take two bytes left in hashBytes. Today the switch enters at case 2, subtracts the t1 entry of the first byte from acc, advances p and finishes in case 1 with the t2 entry of the second byte. The new code performs the same arithmetic, and p + 1 equals end at that point, so the assertion holds. With no bytes left, the present code reaches default and the new code reaches case 0, and both return hash unchanged.

For 20 words, the first pass has a count of 16 and the second a count of 4. Both expressions are what the switch computes today; I only give the smaller of left and stages a name so that it can be used twice. Now end is 16 in the first pass and 20 in the second, and i arrives at each value. The sum i + count never exceeds n, so it cannot overflow an int. For n of 0 or less the loop body does not run and the result remains 0.

The word form's default needs care when NDEBUG is set, because assert then does nothing. At that point i has not moved, so merely breaking out of the switch would repeat the same pass forever. Returning hash guarantees termination. I considered printing an error and aborting in release builds as well, but these are small, fast functions whose hashes are only used in memory, and the defect is a programming mistake that a debug test run should expose. An assertion is the proportionate answer.

Conditions about types and tables can be settled earlier, by the compiler. The term lambda uses i & 255, which needs 256 entries per table; with a smaller table it would read out of bounds without any diagnostic. The lambda also converts p[i] to std::uint32_t, which would drop the high bits if unsigned were wider. I check the table count, the entries per table, the entry type, the byte width and the width of unsigned with static_assert, each with a message that explains the dependency. The declaration of hashTables is a 4 by 256 array of std::uint32_t const, so these checks pass as things stand. The project already reports an unsuitable wchar_t in this way.

I prefer this to deriving the mask from the table size. A derived mask would adapt quietly to a different table and change the hashes, while the hand-written stages would still assume the old arrangement. Stopping the build makes whoever changes the tables look at the stages too. For a similar reason I do not simply assert that the cycle length equals a literal: whoever changes one number would change the other, whereas the runtime check exercises the cases themselves.

The wide form multiplies the count by sizeof(wchar_t), and that product has to fit in std::size_t. With a 32-bit std::size_t and two-byte units, the largest int count gives 4294967294 bytes, just under the maximum of 4294967295. It fits, but only narrowly, and nothing records that. A static_assert comparing SIZE_MAX / sizeof(wchar_t) with INT_MAX states the condition without overflowing while it is evaluated.

Counts below 1 are documented to give 0, and a test passes -3 and expects 0, so I must not treat them as errors; the opening comment says so to keep the distinction clear. Since the impossible cases cannot be reached through the public functions, tests should pin the reachable ones: every byte remainder from 0 to 14, word counts from 1 to 16, and a count such as 20 that takes a second pass. Those tests need to run in a build without NDEBUG, because otherwise the assertions are not evaluated. The expected hash values stay the same.

@@ -4,11 +4,19 @@
  * take fixed-size cycles first, then enter a fallthrough switch at the stage matching what is
  * left. The terminated form instead walks four bytes at a time until it meets the zero. The public
  * overloads only turn their counts or ranges into a byte count for hashBytes.
+ *
+ * The written-out stages rest on the shape of hashTables, on the widths of the integer types, and on
+ * a case for every count that can be left. What the compiler can decide is a static_assert; the stage
+ * switches check themselves with assert, in builds without NDEBUG. These checks are about this code
+ * and not about its callers: a count below 1 or a reversed range is no error and gives 0.
  */
 #include "Base/Containers/qvHashFunction.h"
 
+#include <cassert>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "Base/Containers/Internal/HashTables.h"
 
@@ -17,6 +25,20 @@
 namespace {
 
 using detail::hashTables;
+
+// What all the stages below take for granted. Other tables or a platform with other widths stop the build here, with
+// the reason, where the functions would otherwise read past a table or drop bits and still return something that looks
+// like a hash.
+static_assert(std::extent_v<decltype(hashTables), 0> == 4,
+              "the hash stages are written for four tables: rework the stages before changing the number of tables");
+static_assert(std::extent_v<decltype(hashTables), 1> == 256,
+              "a hash table needs 256 entries: bytes index it directly, and the word form indexes it with i & 255");
+static_assert(std::is_same_v<std::remove_all_extents_t<decltype(hashTables)>, std::uint32_t const>,
+              "the hash tables must hold std::uint32_t: the stages count on unsigned 32-bit arithmetic");
+static_assert(CHAR_BIT == 8,
+              "the hash functions need 8-bit bytes: an unsigned char must not exceed the last index of a table");
+static_assert(sizeof(unsigned) == sizeof(std::uint32_t),
+              "the hash functions need a 32-bit unsigned: it is both the word that they read and the hash they return");
 
 // One value at a time, with a different mixture of tables and operations at each stage of a cycle; what is left at the
 // end enters the cycle at the stage from which it ends with it. A group of stages gathers in acc before it reaches the
@@ -36,6 +58,9 @@
         hash ^= ((t3[p[11]] ^ t0[p[12]]) - t1[p[13]]) + t2[p[14]];
     }
     std::uint32_t acc = 0;
+    // Where the stages have to stop. Only the assertion in case 1 uses it: a stage that is missing or
+    // does not advance p shows there.
+    [[maybe_unused]] unsigned char const * const end = p + n;
     // The remainder is 0 to 14, and entering at case n makes the last byte always fall in case 1.
     // With 2 left, acc becomes -t1[p[0]] and then hash ^= acc + t2[p[1]]; with none left the hash
     // stays as the loop left it.
@@ -81,8 +106,14 @@
         [[fallthrough]];
     case 1:
         hash ^= acc + t2[*p];
-        [[fallthrough]];
+        assert(p + 1 == end && "hashBytes: the stages did not take exactly the bytes that were left");
+        [[fallthrough]];
+    case 0:
+        return hash;
     default:
+        // Only reached when byteStages and the cases above no longer match. The bytes that are left
+        // would be missing from the hash.
+        assert(false && "hashBytes: no stage for this number of bytes left, compare byteStages with the cases");
         return hash;
     }
 }
@@ -100,6 +131,9 @@
 }
 
 unsigned hashfunction(wchar_t const * p, int n) {
+    // With a 32-bit std::size_t the largest count only just fits.
+    static_assert(SIZE_MAX / sizeof(wchar_t) >= unsigned(INT_MAX),
+                  "the size in bytes of the longest wide text must fit in std::size_t");
     // The count is turned into bytes, so the units are hashed as their raw bytes in memory order.
     return hashBytes(reinterpret_cast<unsigned char const *>(p), countOf(n) * sizeof(wchar_t));
 }
@@ -132,13 +166,16 @@
     auto const term = [p](int k, int i) { return hashTables[k][i & 255] ^ std::uint32_t(p[i]); };
     std::uint32_t hash = 0;
     int i = 0;
-    // Each pass takes up to 16 words, and entering at the count left makes it end at default. For
+    // Each pass takes up to 16 words, and entering at the count left makes it end at case 1. For
     // n = 20 the second pass starts at case 4. When n is 0 or less, nothing is read and 0 is
     // returned.
     while (i < n) {
         std::uint32_t acc = 0;
         int const left = n - i;
-        switch (left < stages ? left : stages) {
+        int const count = left < stages ? left : stages;
+        // Where this pass has to stop. Only the assertion after the switch uses it.
+        [[maybe_unused]] int const end = i + count;
+        switch (count) {
         case 16:
             acc = term(0, i++);
             [[fallthrough]];
@@ -184,9 +221,16 @@
         case 2:
             acc -= term(1, i++);
             [[fallthrough]];
+        case 1:
+            hash ^= acc + term(2, i++);
+            break;
         default:
-            hash ^= acc + term(2, i++);
+            // Only reached when stages and the cases above no longer match. i has not moved, so
+            // another pass would end here again: return instead of looping forever.
+            assert(false && "hashfunction: no stage for this number of words left, compare stages with the cases");
+            return hash;
         }
+        assert(i == end && "hashfunction: the stages did not take exactly the words of this pass");
     }
     return hash;
 }
